When a first-generation version answer cannot be parsed, `ExtractFirmware` and `ExtractFirmwareVersionDateTextReport` each spell out the same fallback: the unknown firmware number and hard feature, the emptied date, the kept text and the error line. Nothing keeps the two copies in step. Please define that unknown state in one place, with field values, log texts and return values staying exactly as they are today.

`ExtractFirmware` handles the binary form of the version answer, and `ExtractFirmwareVersionDateTextReport` handles the text form. When either finds no usable version text, it sets `FFirmwareVersion` to -1, stores the text in `FVersionString`, clears `FVersionDate`, sets `FHardFeature` to 0x8000 and logs an "unknown version string=" error. The two blocks differ only in the local variable that holds the text and in the function name inside the log line. The values -1 and 0x8000 together mean "unknown version", yet that meaning is written out twice. If someone changes one copy, a card's binary answer and its text answer would leave the reader in different states for the same failure.

I want one function, `SetUnknownVersion`, that owns this state. A private member would be the obvious form, but it would have to be declared in the class, and the header has no other reason to change. The fields involved are public members of `TQV_ReportDevice`, so a file-local static function that takes the reader by reference is enough. It also takes the parser's name, because the log line must still say which function rejected the text. I keep it `void` and leave `return false` in both callers, so each parser's exit stays readable where it happens.

The conditions stay in the callers because they really differ. `ExtractFirmware` rejects the text when either "VERSION" or ": " is missing, while the text form tests only for ": " at this point. The reset of `FVersionSerialNumber` and `FFPGAVersionText` also stays in `ExtractFirmware`. The text form does not do it in its fallback, and moving it into the shared function would make a failed text answer wipe values that it leaves alone today. For the same reason the shared function does not pass the hard feature on to the device, since neither block does so now.

Take a binary report whose bytes after the first two are "VERSION ZRA 41". It contains "VERSION" but no ": ", so today `FFirmwareVersion` becomes -1, `FVersionString` becomes "VERSION ZRA 41", `FVersionDate` is empty, `FHardFeature` is 0x8000, and the log line ends in ".ExtractFirmware: unknown version string=VERSION ZRA 41". With the shared function, the same call gives the same four values and the same line, because "." + parser + ": unknown version string=" builds the identical text. In the text form, a `rest` of "ZRA 41" gives `FVersionString` "ZRA 41" and the same three unknown values, before and after, with the longer function name in the log line.

A test should feed both parsers an answer without ": ", after first giving the reader a valid one, so that stale values would show. It should check the false return, the four fields and, if the log can be read in the test, the function name in the error line. The report framings use the boolean result of both parsers to decide whether a version was taken, so that result has to stay false here.

@@ -452,6 +452,17 @@
     return found;
 }
 
+// The state after a first-generation version answer that can't be parsed: the firmware number (-1)
+// and the hard feature (0x8000) are unknown, the date is empty, and the text is kept as the version
+// string. parser is the name of the calling function for the error line.
+static void SetUnknownVersion(TQV_ReportDevice& reader, const char* parser, const std::string& text) {
+    reader.FFirmwareVersion = -1;
+    reader.FVersionString = text;
+    reader.FVersionDate.clear();
+    reader.FHardFeature = 0x8000;
+    LogError(reader.FLogID, reader.FName + "." + parser + ": unknown version string=" + text);
+}
+
 bool TQV_ReportDevice::ExtractFirmware(const std::string& report) {
     // The binary report must start with the status word $7001 as the bytes $70 $01.
     if (report.size() < 2 || static_cast<uint8_t>(report[0]) != 0x70 || static_cast<uint8_t>(report[1]) != 0x01)
@@ -459,14 +470,9 @@
     FVersionSerialNumber = -1;
     FFPGAVersionText.clear();
     std::string text = report.substr(2);
-    // Without "VERSION" and ": ", the fields are set to unknown values (firmware -1, hard feature
-    // 0x8000) and the raw text is kept as the version string.
+    // Both "VERSION" and ": " are needed; otherwise the raw text is kept as an unknown version.
     if (text.find("VERSION") == std::string::npos || text.find(": ") == std::string::npos) {
-        FFirmwareVersion = -1;
-        FVersionString = text;
-        FVersionDate.clear();
-        FHardFeature = 0x8000;
-        LogError(FLogID, FName + ".ExtractFirmware: unknown version string=" + text);
+        SetUnknownVersion(*this, "ExtractFirmware", text);
         return false;
     }
     // Drops everything up to "VERSION", the word itself and one more character. Trailing control
@@ -507,11 +513,7 @@
     if (line.compare(0, kStart.size(), kStart) != 0) return false;
     const std::string rest = Trim(line.substr(kStart.size()));
     if (rest.find(": ") == std::string::npos) {
-        FFirmwareVersion = -1;
-        FVersionString = rest;
-        FVersionDate.clear();
-        FHardFeature = 0x8000;
-        LogError(FLogID, FName + ".ExtractFirmwareVersionDateTextReport: unknown version string=" + rest);
+        SetUnknownVersion(*this, "ExtractFirmwareVersionDateTextReport", rest);
         return false;
     }
     FVersionString = rest;
